The end-to-end tests compare a daily report's JSON with the simulator's figures in one situation only: `show daily:1 --json` right after `report all`. With IDs past 32 bits, or a program folder outside the code page, they look for the heading `REPORT X`, so a report with wrong amounts would pass. Please hold the stored daily report to the sample figures there too, and when it is named by path or as a renamed copy with `--kind`. Cover PLU and department reports by path and in their listings, and check that a failed fetch leaves stored daily and department reports listed and readable.

The strongest checks on a daily report sit inline behind a single command, `show daily:1 --json`. They compare `NetSales`, `CashInDrawer`, the clerks, the group totals and the report number with the simulator's state, and the tax split, the report date and time and the VAT rate with fixed values. Because they are written straight into that one test, no other test can use them.

The other places that show a daily report settle for much less. After the listing with IDs 2147483648 and 2147483649, the test shows `daily:2147483649` and looks for `REPORT X`. In the loop over `folder` and `moved`, `daily:1` is shown and again only the exit status and that heading are checked. The heading identifies the kind of report, but says nothing about the amounts below it.

Take a stored file that decodes to a net sales figure of 0 where the state has 1479.52. `show daily:2147483649` would probably still exit with 0 and print the heading, so the present lines would accept it. With the figures compared, `NetSales` gives 0 against `netSales` from the state, and the test fails at that line.

For a correct file the outcome is the same as today. Group 1 has 498.60 gross, so `GroupTax` must be 93.23 and `GroupNet` must be 405.37, as the existing comments work out. These expectations move unchanged into `ExpectDailyFigures`, which takes the finished run and the state object. I keep the exact double comparisons, the four clerks and the 13 keys of the status object, because loosening any of them would defeat the purpose.

I prefer a plain helper function to a fixture here. The tests need different folders: one has a hand-edited catalogue, and one has a name outside the code page and is renamed halfway through. A shared fixture would either hide those differences or need a switch for each of them. What the tests have in common is the set of expectations, not the set-up.

Moving an `ASSERT_EQ` into a void function has one consequence. When it fails, it returns from the helper and no longer from the test, so the test carries on with its next check. That is acceptable, since the failure is still recorded and the later checks run their own commands. Where the helper runs in a loop, a `SCOPED_TRACE` says which form of the command was being checked.

In the first test, the same daily report can now be reached in three ways. `daily:1` goes through the catalogue, `paths[3]` names the file directly, and a copy called `report.bin` needs `--kind daily` because its name has no report prefix. All three must give the state's figures. The copy matters because its kind comes from the option and not from the name, while its contents are a real report.

The text form gets a similar check. The test already finds the `NET SL` line with `*1479.52` in the output for the path, and it limits each line to 42 columns. I compare the whole output of `show daily:1` with that text. Both commands should open the same file, and a temporary folder's path would hardly fit in 42 columns, so I do not expect the output to depend on how the file is named.

PLU and department reports have the same gap on a smaller scale, because their contents are read only as `plu:1` and `dept:1`. For the PLU report I compare the complete `items` array obtained by path with the one obtained by ID, so the check covers the whole array and not just its first entry. I use `EXPECT_TRUE` with `==` there, because a mismatch printed through `EXPECT_EQ` would flood the log. The CSV check moves into `ExpectDeptCsv`, which keeps the status check and the exact opening text with its CRLF line ends.

The first test now also lists the PLU and department catalogues. Since `plu:1` and `dept:1` already resolve there, each listing should be the single row with ID 1, a tab and the path that `report all` printed. This ties the ID to the right file, which a successful `show` alone does not do.

With the hand-edited department catalogue, the present check is that the rewritten file contains the new path. I add that the fetched report itself decodes to the expected CSV, and I name it by path. I do not assume which ID it receives after the old catalogue has been set aside, because that is a separate matter from whether the stored file is good.

For the large IDs, I run the figures check on both 2147483648 and 2147483649. Nothing is sold between the fetches, and the simulator has a separate `close-day` command, so fetching a daily report should not alter the day. Both files therefore hold the same amounts, which means these checks cannot reveal two swapped IDs. The exact comparison of the listing just above already ties each ID to its path.

A failed fetch deserves its own test, in which good reports already exist. One daily and one department report are stored, the simulator ends, and a fetch of each kind is tried on a port that does not open. Each attempt must exit with 1. Afterwards the listings must equal the earlier ones, and both reports must still decode to their figures. I use a path named `no-tty` and not the simulator's old device, because the system could hand that pseudo-terminal to another process.

That test pins down the listing before the failures as well as after them. Without the first check, two equally empty listings would count as agreement. The later `show` and `reports` commands run without `--port`, so they depend only on what is on disk. The cost is more child processes in every test that gains a check, which is reasonable for an end-to-end suite whose job is to run the real commands.

@@ -43,45 +43,10 @@
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
 }
 
-TEST(ReportE2E, FetchAllThenListAndShow)
-{
-    QTemporaryDir dir;
-    const QJsonObject state = ReadJson(SampleState);
-    ASSERT_FALSE(state.isEmpty());
-    // The device is empty when the simulator did not start. Error() then gives the reason, which
-    // the assertion below prints.
-    TSimProcess sim(BinDir, {QStringLiteral("--state"), SampleState, QStringLiteral("--no-save")});
-    ASSERT_FALSE(sim.Device().isEmpty()) << sim.Error().toStdString();
-    // The calls below share this program folder, so each command sees the files and catalogues the
-    // earlier ones left.
-    const QStringList common{"--program-dir", dir.path(), "--port", sim.Device()};
-
-    const TQv27kRun all = Qv27k(common + QStringList{"report", "all"});
-    ASSERT_EQ(all.Status, 0) << all.Err.toStdString();
-    // six paths in the fixed order, each a file in today's folder
-    const QStringList paths = all.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(paths.size(), 6) << all.Out.toStdString();
-    // These arrays are matched by index to the printed paths. A change in the order or the size of
-    // a fetched report fails the check for that entry.
-    const char *prefixes[] = {"upXPLU_", "upDepRpt_", "RecyRpt_", "upXRpt_", "upCRpt_", "upDRpt_"};
-    const qint64 sizes[] = {102358, 512, 2048, 512, 512, 512};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(QFileInfo(paths[i]).fileName().startsWith(QLatin1String(prefixes[i]))) << paths[i].toStdString();
-        EXPECT_EQ(QFileInfo(paths[i]).size(), sizes[i]) << paths[i].toStdString();
-    }
-    EXPECT_THAT(all.Err, ContainsText(QStringLiteral("Upload all report OK")));
-    // A fetch into an empty program folder must create these three subfolders.
-    for (const char *folder : {"Data", "duFile", "Temp"})
-        EXPECT_TRUE(QFileInfo(dir.filePath(QLatin1String(folder))).isDir()) << folder;
-
-    const TQv27kRun list = Qv27k(common + QStringList{"reports", "daily"});
-    ASSERT_EQ(list.Status, 0) << list.Err.toStdString();
-    // The catalogue lists one row as ID, tab, path. The upXRpt_ file (paths[3]) is the daily
-    // report, and it gets ID 1 in a fresh folder.
-    EXPECT_EQ(list.Out, QStringLiteral("1\t") + paths[3] + QLatin1Char('\n'));
-
-    // The form "kind:ID" finds the file through the catalogue that "report all" wrote.
-    const TQv27kRun show = Qv27k(common + QStringList{"show", "daily:1", "--json"});
+// Checks a run of "show ... --json" on a daily report against the sample state it was fetched
+// from. A failed ASSERT ends this function only, not the test that calls it.
+void ExpectDailyFigures(const TQv27kRun &show, const QJsonObject &state)
+{
     ASSERT_EQ(show.Status, 0) << show.Err.toStdString();
     const QJsonObject report = QJsonDocument::fromJson(show.Out.toUtf8()).object();
     const QJsonObject daily = state.value(QStringLiteral("daily")).toObject();
@@ -109,6 +74,72 @@
     EXPECT_EQ(s.value(QStringLiteral("VatRate")).toArray()[1].toDouble(), 23.0);
     // The status object must have exactly 13 keys, so adding or dropping a field fails here.
     EXPECT_EQ(s.keys().size(), 13);
+}
+
+// Checks a run of "show ... --csv" on the sample state's department report.
+void ExpectDeptCsv(const TQv27kRun &csv)
+{
+    ASSERT_EQ(csv.Status, 0) << csv.Err.toStdString();
+    // The CSV output starts with a header row and uses CRLF line ends, down to the first
+    // department row.
+    EXPECT_TRUE(csv.Out.startsWith(QStringLiteral("NO.,Name,Limitation,Tax,Flag,Unit price,Quantity,Total\r\n1,BAKERY,0,3,0,0.00,183.000,371.42\r\n")))
+        << csv.Out.toStdString();
+}
+
+TEST(ReportE2E, FetchAllThenListAndShow)
+{
+    QTemporaryDir dir;
+    const QJsonObject state = ReadJson(SampleState);
+    ASSERT_FALSE(state.isEmpty());
+    // The device is empty when the simulator did not start. Error() then gives the reason, which
+    // the assertion below prints.
+    TSimProcess sim(BinDir, {QStringLiteral("--state"), SampleState, QStringLiteral("--no-save")});
+    ASSERT_FALSE(sim.Device().isEmpty()) << sim.Error().toStdString();
+    // The calls below share this program folder, so each command sees the files and catalogues the
+    // earlier ones left.
+    const QStringList common{"--program-dir", dir.path(), "--port", sim.Device()};
+
+    const TQv27kRun all = Qv27k(common + QStringList{"report", "all"});
+    ASSERT_EQ(all.Status, 0) << all.Err.toStdString();
+    // six paths in the fixed order, each a file in today's folder
+    const QStringList paths = all.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(paths.size(), 6) << all.Out.toStdString();
+    // These arrays are matched by index to the printed paths. A change in the order or the size of
+    // a fetched report fails the check for that entry.
+    const char *prefixes[] = {"upXPLU_", "upDepRpt_", "RecyRpt_", "upXRpt_", "upCRpt_", "upDRpt_"};
+    const qint64 sizes[] = {102358, 512, 2048, 512, 512, 512};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(QFileInfo(paths[i]).fileName().startsWith(QLatin1String(prefixes[i]))) << paths[i].toStdString();
+        EXPECT_EQ(QFileInfo(paths[i]).size(), sizes[i]) << paths[i].toStdString();
+    }
+    EXPECT_THAT(all.Err, ContainsText(QStringLiteral("Upload all report OK")));
+    // A fetch into an empty program folder must create these three subfolders.
+    for (const char *folder : {"Data", "duFile", "Temp"})
+        EXPECT_TRUE(QFileInfo(dir.filePath(QLatin1String(folder))).isDir()) << folder;
+
+    const TQv27kRun list = Qv27k(common + QStringList{"reports", "daily"});
+    ASSERT_EQ(list.Status, 0) << list.Err.toStdString();
+    // The catalogue lists one row as ID, tab, path. The upXRpt_ file (paths[3]) is the daily
+    // report, and it gets ID 1 in a fresh folder.
+    EXPECT_EQ(list.Out, QStringLiteral("1\t") + paths[3] + QLatin1Char('\n'));
+
+    // The PLU and department catalogues start the same way, each with the file of its own kind.
+    const TQv27kRun pluList = Qv27k(common + QStringList{"reports", "plu"});
+    EXPECT_EQ(pluList.Status, 0) << pluList.Err.toStdString();
+    EXPECT_EQ(pluList.Out, QStringLiteral("1\t") + paths[0] + QLatin1Char('\n'));
+    const TQv27kRun deptList = Qv27k(common + QStringList{"reports", "dept"});
+    EXPECT_EQ(deptList.Status, 0) << deptList.Err.toStdString();
+    EXPECT_EQ(deptList.Out, QStringLiteral("1\t") + paths[1] + QLatin1Char('\n'));
+
+    // Three ways to the same daily report: "kind:ID" finds the file through the catalogue that
+    // "report all" wrote, the printed path names it, and a copy without the prefix needs --kind.
+    const QString renamed = dir.filePath(QStringLiteral("report.bin"));
+    ASSERT_TRUE(QFile::copy(paths[3], renamed));
+    for (const QStringList &report :
+         {QStringList{"daily:1"}, QStringList{paths[3]}, QStringList{renamed, "--kind", "daily"}}) {
+        SCOPED_TRACE(report.join(QLatin1Char(' ')).toStdString());
+        ExpectDailyFigures(Qv27k(common + QStringList{"show"} + report + QStringList{"--json"}), state);
+    }
 
     // the till roll as text, 42 columns
     const TQv27kRun text = Qv27k(common + QStringList{"show", paths[3]});
@@ -120,6 +151,10 @@
         << text.Out.toStdString();
     for (const QString &line : lines)
         EXPECT_LE(line.size(), 42) << line.toStdString();
+    // The till roll does not depend on how the file was named.
+    const TQv27kRun textById = Qv27k(common + QStringList{"show", "daily:1"});
+    EXPECT_EQ(textById.Status, 0) << textById.Err.toStdString();
+    EXPECT_EQ(textById.Out, text.Out);
 
     // the PLU report as JSON and CSV: prices in currency units, names decoded
     const TQv27kRun plu = Qv27k(common + QStringList{"show", "plu:1", "--json"});
@@ -135,12 +170,15 @@
     // The 13-digit barcode is below 2^53, so a double holds it exactly and EXPECT_EQ can compare
     // it.
     EXPECT_EQ(first.value(QStringLiteral("Barcode")).toDouble(), 5901234123457.0);
-    const TQv27kRun csv = Qv27k(common + QStringList{"show", "dept:1", "--csv"});
-    ASSERT_EQ(csv.Status, 0) << csv.Err.toStdString();
-    // The CSV output starts with a header row and uses CRLF line ends, down to the first
-    // department row.
-    EXPECT_TRUE(csv.Out.startsWith(QStringLiteral("NO.,Name,Limitation,Tax,Flag,Unit price,Quantity,Total\r\n1,BAKERY,0,3,0,0.00,183.000,371.42\r\n")))
-        << csv.Out.toStdString();
+    // The path gives the same entries as the ID. EXPECT_TRUE keeps a mismatch from printing both
+    // arrays in full.
+    const TQv27kRun pluByPath = Qv27k(common + QStringList{"show", paths[0], "--json"});
+    ASSERT_EQ(pluByPath.Status, 0) << pluByPath.Err.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(pluByPath.Out.toUtf8()).object().value(QStringLiteral("items")).toArray() == items);
+    for (const QString &report : {QStringLiteral("dept:1"), paths[1]}) {
+        SCOPED_TRACE(report.toStdString());
+        ExpectDeptCsv(Qv27k(common + QStringList{"show", report, "--csv"}));
+    }
 }
 
 TEST(ReportE2E, UsageAndInputErrors)
@@ -241,12 +279,51 @@
     EXPECT_THAT(folder.Err, ContainsText(QDir::toNativeSeparators(blocked.filePath("duFile"))));
 }
 
+// A fetch that fails takes nothing away from the store: the reports fetched
+// before it are listed as they were and still decode to the simulator's
+// figures, with no register at hand.
+TEST(ReportE2E, FailedFetchKeepsStoredReports)
+{
+    QTemporaryDir dir;
+    const QJsonObject state = ReadJson(SampleState);
+    ASSERT_FALSE(state.isEmpty());
+    const QStringList common{"--program-dir", dir.path()};
+    QString dailyPath, deptPath;
+    {
+        TSimProcess sim(BinDir, {QStringLiteral("--state"), SampleState, QStringLiteral("--no-save")});
+        ASSERT_FALSE(sim.Device().isEmpty()) << sim.Error().toStdString();
+        const QStringList online = common + QStringList{"--port", sim.Device()};
+        const TQv27kRun daily = Qv27k(online + QStringList{"report", "daily"});
+        ASSERT_EQ(daily.Status, 0) << daily.Err.toStdString();
+        dailyPath = daily.Out.trimmed();
+        const TQv27kRun dept = Qv27k(online + QStringList{"report", "dept"});
+        ASSERT_EQ(dept.Status, 0) << dept.Err.toStdString();
+        deptPath = dept.Out.trimmed();
+    }  // the simulator ends here
+
+    // The listings are checked before the failures too, so that two empty ones cannot agree.
+    const QString dailyRow = QStringLiteral("1\t") + dailyPath + QLatin1Char('\n');
+    const QString deptRow = QStringLiteral("1\t") + deptPath + QLatin1Char('\n');
+    EXPECT_EQ(Qv27k(common + QStringList{"reports", "daily"}).Out, dailyRow);
+    EXPECT_EQ(Qv27k(common + QStringList{"reports", "dept"}).Out, deptRow);
+    for (const char *kind : {"daily", "dept"}) {
+        const TQv27kRun failed = Qv27k(common + QStringList{"--port", dir.filePath("no-tty"), "report", kind});
+        EXPECT_EQ(failed.Status, 1) << kind << "\n" << failed.Err.toStdString();
+    }
+    EXPECT_EQ(Qv27k(common + QStringList{"reports", "daily"}).Out, dailyRow);
+    EXPECT_EQ(Qv27k(common + QStringList{"reports", "dept"}).Out, deptRow);
+    ExpectDailyFigures(Qv27k(common + QStringList{"show", "daily:1", "--json"}), state);
+    ExpectDeptCsv(Qv27k(common + QStringList{"show", "dept:1", "--csv"}));
+}
+
 // What a careless hand or a locked folder does to the report store: a
 // catalogue with another separator is kept before it is written over, IDs go
 // on past 32 bits, a copy in Temp/ that cannot be written is a warning, and a
 // failed fetch leaves no empty file.
 TEST(ReportE2E, HandEditedCataloguesAndCopiesThatFail)
 {
+    const QJsonObject state = ReadJson(SampleState);
+    ASSERT_FALSE(state.isEmpty());
     QTemporaryDir dir;
     TSimProcess sim(BinDir, {QStringLiteral("--state"), SampleState, QStringLiteral("--no-save")});
     ASSERT_FALSE(sim.Device().isEmpty()) << sim.Error().toStdString();
@@ -280,6 +357,8 @@
     EXPECT_THAT(dept.Err, ContainsText(catalogue + QStringLiteral(".bak")));
     EXPECT_EQ(read("Data/DepRpt.txt.bak"), semicolons);
     EXPECT_THAT(read("Data/DepRpt.txt"), ContainsText(QDir::toNativeSeparators(dept.Out.trimmed()).toLocal8Bit()));
+    // The report behind that path is whole, not only its row.
+    ExpectDeptCsv(Qv27k(common + QStringList{"show", dept.Out.trimmed(), "--csv"}));
 
     // the largest 32-bit ID, then two fetches: distinct IDs that show finds
     ASSERT_TRUE(write("Data/XRpt.txt", "RECV_ID\tRECV_VORNID\tRECV_FILE\tRECV_ST\tRECV_END\tUDP_STA\r\n"
@@ -295,6 +374,11 @@
     // fetch order.
     EXPECT_EQ(ids.Out, QStringLiteral("2147483647\t/shop/upXRpt_240315_210000.hex\n2147483648\t%1\n2147483649\t%2\n")
                            .arg(paths.value(0), paths.value(1)));
+    // Each new ID leads to a file with the day's figures, which the heading alone does not show.
+    for (const char *id : {"daily:2147483648", "daily:2147483649"}) {
+        SCOPED_TRACE(id);
+        ExpectDailyFigures(Qv27k(common + QStringList{"show", id, "--json"}), state);
+    }
     const TQv27kRun show = Qv27k(common + QStringList{"show", "daily:2147483649"});
     EXPECT_EQ(show.Status, 0) << show.Err.toStdString();
     EXPECT_THAT(show.Out, ContainsText(QStringLiteral("REPORT X")));
@@ -327,6 +411,8 @@
 TEST(ReportE2E, ProgramFolderOutsideTheCodePage)
 {
     QTemporaryDir base;
+    const QJsonObject state = ReadJson(SampleState);
+    ASSERT_FALSE(state.isEmpty());
     // The folder name ends in non-Latin characters.
     const QString folder = base.filePath(QStringLiteral("pd\u65E5\u672C"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -348,6 +434,8 @@
         const TQv27kRun show = Qv27k({"--program-dir", dir, "show", "daily:1"});
         EXPECT_EQ(show.Status, 0) << show.Err.toStdString();
         EXPECT_THAT(show.Out, ContainsText(QStringLiteral("REPORT X")));
+        // The figures must be the simulator's before the move and after it.
+        ExpectDailyFigures(Qv27k({"--program-dir", dir, "show", "daily:1", "--json"}), state);
         const TQv27kRun list = Qv27k({"--program-dir", dir, "reports", "daily"});
         EXPECT_EQ(list.Out, QStringLiteral("1\t") + QDir(dir).filePath(relative) + QLatin1Char('\n'));
         if (dir == folder) {
